When a batch of charges is given up because its identity has expired in the store, the error always says that no answer came. That is false for a batch that was waiting for a replica: the store did answer, and too few replicas acknowledged the batch. An operator reading the message then looks for the wrong fault. The error should match the reason the batch was still unresolved at its latest sending. If the deadline passes during a sending, the batch should be given up straight away, and the error should include what that sending reported. The wording for a batch without an answer should otherwise stay as it is.

The error for a batch past its deadline comes from `expired()`, which takes no argument and returns one fixed text: no answer came before the charge's identity expired in the store, and it may have been charged. Both `Keep` and `resend` use it. Both also know why the batch is unresolved, since `Keep` receives `why` and `resend` has `unresolved.why`, but neither passes that reason on. The cause is therefore simple: the reason is available at the moment of giving up, and the error ignores it.

The text is wrong for `Why::kNoReplica`. That value means the store took the batch and answered, but fewer replicas acknowledged it than were asked. The operator reads that the store was silent and looks for a connection fault, when the real trouble is replication. The second half of the message misleads too, because it raises a doubt about whether the store took the charge. The actual risk is that a failover loses something the store already took.

I give `expired` the reason as a parameter and let it choose between two texts. The existing sentence stays word for word for `kNoAnswer`, because something that reads the log may match on it. The new sentence for `kNoReplica` says that too few replicas acknowledged the charge, that the store took it, and that a failover may yet lose it. I avoid saying that every user in the batch was charged: the store answers per charge, and a single charge can carry its own error.

There is a second loss in `resend`. The result of `ChargeBatch` goes straight into `Conclude` as a temporary, so only the `Concluded` value survives. For `kUnknown`, the store's own error in `outcome.unknown` is gone by the time the batch is given up. For `kAwaitingReplica`, the counts in `outcome.replicas` are gone as well. If I hold the result in a local variable, both are still there after the switch, and a small helper can turn them into text.

Those details are useful only if the batch is given up while they are in scope. A sending can block for some time, so the deadline may pass while it runs. Today `resend` returns false in that case, and the batch is given up at its next turn with nothing but the fixed text. I check the clock again after the switch, give the batch up there if the deadline has passed, and append the outcome of that sending. The batch could not have been sent again in any case, because the check at the top of `resend` would refuse it.

The obvious alternative is to remember the last outcome of each batch in `Unresolved`, so that a batch which expires while it waits in the queue could also name it. That changes the class declaration and keeps an error string per batch for the sake of one rare message. Another option is to give up slightly early, when the next turn would probably fall after the deadline. I reject that because it could drop a sending that might still succeed. With the strict comparison, no batch loses a sending that it gets today.

Take a batch whose latest sending is answered with `asked` 2 and `acknowledged` 1, and whose deadline passes during that sending. Under the present lines, `why` becomes `kNoReplica`, `resend` returns false, and the next turn reports that no answer came. Under the new lines the same call gives the batch up with "too few replicas acknowledged the charge before its identity expired in the store: the store took it, but a failover may yet lose it (last sending: 1 of 2 replicas acknowledged it)". If the wait for replicas has an error of its own, that message follows the counts.

Now take a batch passed to `Keep` with `kNoAnswer` when `now` is already at or past `resolvableUntil`. Nothing has been sent from here, so there is no last outcome, the second argument stays empty, and the text is identical to today's. If a batch in `resend` gets `unknown` with the message "connection reset" and the deadline passes meanwhile, the old sentence gains " (last sending: connection reset)" at its end.

The reason can change between sendings, and `unresolved.why` already holds the latest one. The error follows that value, so a batch that first waits for a replica and later gets no answer is reported as unanswered. I widen the comment in the switch to say this. The switch cases now break instead of returning false, and a batch whose deadline has not passed still returns false right after them.

A test should pin the two texts separately: an expired batch kept with `kNoReplica` must not claim that no answer came, and one kept with `kNoAnswer` must keep its exact wording. A further test could use a store whose `ChargeBatch` returns only after the deadline, and check that the batch is given up after that one call with the store's message in the error. The deadline can be brought close by choosing an early `sentHere`.

@@ -3,12 +3,14 @@
  * Keep works out a deadline for each batch and queues it. The thread takes batches from the front,
  * and puts one back at the end when the store's answer does not settle it. The queue, the count of
  * batches in hand and the count last told to the monitor are shared under one lock, which is not
- * held during calls to the store.
+ * held during calls to the store. A batch whose deadline passes is given up with an error that
+ * tells what it still lacked: an answer, or the acknowledgement of enough replicas.
  */
 #include "delivery/vless/accounting/reset/resender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "repository/reset/charge_identity.h"
 #include "common/stoppable_sleep.h"
@@ -23,10 +25,28 @@
 constexpr auto kFirstResendPause = std::chrono::milliseconds(200);
 constexpr auto kLongestResendPause = std::chrono::seconds(5);
 
-Error expired() {
-    return Error(
-        "no answer came before the charge's identity expired in the store: it may have been "
-        "charged");
+// What a sending that did not settle its batch brought: the error that hid the answer, or how
+// many replicas acknowledged the batch.
+std::string broughtBy(const repository::BatchCharge& outcome) {
+    if (outcome.unknown) return outcome.unknown->message;
+    if (!outcome.replicas) return {};
+    std::string text = std::to_string(outcome.replicas->acknowledged) + " of " +
+                       std::to_string(outcome.replicas->asked) + " replicas acknowledged it";
+    if (outcome.replicas->error) text += ": " + outcome.replicas->error->message;
+    return text;
+}
+
+// The error of a batch past its deadline, by why it was still to be sent again. `lastSending` is
+// what its last sending brought, empty when that is not at hand.
+Error expired(Resender::Why why, const std::string& lastSending = {}) {
+    std::string text =
+        why == Resender::Why::kNoReplica
+            ? "too few replicas acknowledged the charge before its identity expired in the "
+              "store: the store took it, but a failover may yet lose it"
+            : "no answer came before the charge's identity expired in the store: it may have "
+              "been charged";
+    if (!lastSending.empty()) text += " (last sending: " + lastSending + ")";
+    return Error(std::move(text));
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
         // steady clock alone decides.
         resolvableUntil -= age;
     }
-    if (now >= resolvableUntil) return settlement_.GiveUp(batch, expired());
+    if (now >= resolvableUntil) return settlement_.GiveUp(batch, expired(why));
     logger_->Info(why == Why::kNoAnswer ? "sending charges again" : "charges wait for a replica",
                   logger::Text("batch", batch.id),
                   logger::Integer("users", static_cast<std::int64_t>(batch.orders.size())));
@@ -116,26 +136,31 @@
 bool Resender::resend(Unresolved& unresolved) {
     const SentCharges& batch = unresolved.batch;
     if (std::chrono::steady_clock::now() >= unresolved.resolvableUntil) {
-        settlement_.GiveUp(batch, expired());
+        settlement_.GiveUp(batch, expired(unresolved.why));
         return true;
     }
     // With the ledger closed nothing more is sent: the batch leaves the queue, and is neither
     // settled nor given up here.
     if (ledger_.Closed()) return true;
-    switch (settlement_.Conclude(batch, store_->ChargeBatch(batch.id, ChargesOf(batch.orders),
-                                                            repository::Sending::kAgain))) {
+    const repository::BatchCharge outcome = store_->ChargeBatch(
+        batch.id, ChargesOf(batch.orders), repository::Sending::kAgain);
+    switch (settlement_.Conclude(batch, outcome)) {
         case Settlement::Concluded::kSettled:
             return true;
         case Settlement::Concluded::kUnknown:
-            // The reason can change from one sending to the next, and the monitor's count follows
-            // the latest.
+            // The reason can change from one sending to the next; the monitor's count, and the
+            // error of a batch given up, follow the latest.
             unresolved.why = Why::kNoAnswer;
-            return false;
+            break;
         case Settlement::Concluded::kAwaitingReplica:
             unresolved.why = Why::kNoReplica;
-            return false;
+            break;
     }
-    return false;
+    if (std::chrono::steady_clock::now() < unresolved.resolvableUntil) return false;
+    // The deadline passed during the sending, so there will be no other: the batch is given up
+    // now, while what the sending brought is at hand to be told.
+    settlement_.GiveUp(batch, expired(unresolved.why, broughtBy(outcome)));
+    return true;
 }
 
 void Resender::tellAwaitingReplica() {
